The known-folder tests hold the configuration and data folders to stricter rules than Documents and Desktop. Today no check says what these two user folders do when HOME changes, when their exported variable is a relative path, or when user-dirs.dirs names just one of them. A mistake there would send a user's documents to the wrong place unnoticed. Please extend the tests to cover these cases for both folders, including that each folder finds its source independently of the other. The existing checks stay, and the library itself does not change.

The opening comment of this test file says that Documents and Desktop take their path from an exported variable, then from user-dirs.dirs, then from an English default below HOME. That is a chain of three sources for two folders, so most mistakes would sit in the transitions between sources. The checks are thinner there than for AppData and LocalAppData, and I want to bring the two user folders up to the same level.

The first gap is the changed HOME. The test that moves HOME to other ends with checks on Profile, AppData and LocalAppData, and each must land at or below other. Documents and Desktop also have a default below HOME, but that block says nothing about them. If an implementation remembered the first home it saw, and used it just for the two user folders, those three checks would still pass.

At that point in the test, both user variables are still exported as env.path("docs/") and env.path("desk"). That gives me two checks in one place. While the exports stand, the new HOME must not move the folders, so I expect env.path("docs") and env.path("desk"). After I unset both variables, I expect env.path("other/Documents") and env.path("other/Desktop"). Doing it in this order also shows that removing a variable takes effect on the next lookup.

The second gap is relative values. The test for them sets XDG_CONFIG_HOME to relative/cfg and XDG_DATA_HOME to an empty string, then checks just the two folders that belong to those variables. The declared contract of knownFolderPath says that XDG variables holding a relative path are ignored, and it makes no exception for the user folders. With XDG_DOCUMENTS_DIR set to relative/docs, the present lines assert nothing, so a result of relative/docs would go unnoticed. The new lines require env.home() + "/Documents". For Desktop I use the bare name desk, a relative path without any slash, and require env.home() + "/Desktop".

I leave out an empty value for the two user variables. The contract speaks of relative paths, and the existing empty case concerns XDG_DATA_HOME. An empty export probably behaves the same way for the user folders, but I prefer checks that follow directly from the stated rule.

The relative case also matters when user-dirs.dirs exists, because "ignored" could be misread as "go straight to the default". In the test for that file, Documents is named Dokumente, so the two readings give different answers. With XDG_DOCUMENTS_DIR set to relative/docs, the correct result is env.home() + "/Dokumente", while an implementation that skipped the file would give env.home() + "/Documents". I add this check right after the one for $HOME/Papers, where the file is already in place.

The same spot lets me check that the folders do not influence each other. While Documents is exported as $HOME/Papers, Desktop has to stay at Schreibtisch. The present lines look up just Documents after that export. I also give Desktop an absolute export of its own, expect env.path("desk"), then unset it and expect Schreibtisch again. This covers the return from the first source to the second, which the Papers check alone does not reach.

The last gap is a user-dirs.dirs file with a single entry. If the code treated the file as all or nothing, a missing entry could produce an empty string instead of the default. I write one test where the file names Desktop alone and one where it names Documents alone. In the first, Desktop must be env.home() + "/Schreibtisch" and Documents env.home() + "/Documents"; in the second, Documents must be env.home() + "/Dokumente" and Desktop env.home() + "/Desktop". Each then exports the folder that the file leaves out, and checks that this folder moves while the other one stays where the file puts it.

I considered one table-driven test for the two single-entry files. It would need columns for the variable, the entry and both results, and a failure would be harder to read than a test name that says which entry is present. Two short tests, each with its own TestEnvironment, also match the way the opening comment describes the tests. Both unset the two variables first, because an exported value would win over the file and hide what is being checked.

I stay away from questions that the stated rules leave open, such as where user-dirs.dirs is looked up when XDG_CONFIG_HOME points elsewhere. The file therefore stays at home/.config/user-dirs.dirs in the new tests. The opening comment needs one more sentence, since the tests now also establish that the source is chosen for each folder by itself and that a relative export counts as no variable. No library code changes; the tests only record behaviour that its contract already promises.

@@ -3,7 +3,8 @@
  * root. The tests each create a TestEnvironment first, change variables or files through it and
  * look the folders up afterwards, so a lookup has to follow the process environment as it stands
  * at that moment. For Documents and Desktop they fix the order of sources: an exported variable,
- * then user-dirs.dirs, then an English default below HOME.
+ * then user-dirs.dirs, then an English default below HOME. The source is chosen for each of the
+ * two folders by itself, and an exported relative path counts as no variable at all.
  */
 #include "platform/KnownFolders.h"
 
@@ -62,6 +63,15 @@
     EXPECT_EQ(knownFolderPath(KnownFolder::Profile), env.path("other"));
     EXPECT_EQ(knownFolderPath(KnownFolder::AppData), env.path("other/.config"));
     EXPECT_EQ(knownFolderPath(KnownFolder::LocalAppData), env.path("other/.local/share"));
+
+    // Documents and Desktop are still exported, so the new HOME must not move them. Once their
+    // variables are gone as well, the defaults have to follow it.
+    EXPECT_EQ(knownFolderPath(KnownFolder::Documents), env.path("docs"));
+    EXPECT_EQ(knownFolderPath(KnownFolder::Desktop), env.path("desk"));
+    env.unsetEnv("XDG_DOCUMENTS_DIR");
+    env.unsetEnv("XDG_DESKTOP_DIR");
+    EXPECT_EQ(knownFolderPath(KnownFolder::Documents), env.path("other/Documents"));
+    EXPECT_EQ(knownFolderPath(KnownFolder::Desktop), env.path("other/Desktop"));
 }
 
 TEST(KnownFolders, RelativeXdgValuesAreIgnored)
@@ -73,6 +83,13 @@
     env.setEnv("XDG_DATA_HOME", "");
     EXPECT_EQ(knownFolderPath(KnownFolder::AppData), env.home() + "/.config");
     EXPECT_EQ(knownFolderPath(KnownFolder::LocalAppData), env.home() + "/.local/share");
+
+    // The user folders follow the same rule. There is no user-dirs.dirs here, so the English
+    // defaults are next in order.
+    env.setEnv("XDG_DOCUMENTS_DIR", "relative/docs");
+    env.setEnv("XDG_DESKTOP_DIR", "desk");
+    EXPECT_EQ(knownFolderPath(KnownFolder::Documents), env.home() + "/Documents");
+    EXPECT_EQ(knownFolderPath(KnownFolder::Desktop), env.home() + "/Desktop");
 }
 
 TEST(KnownFolders, UserFoldersFromUserDirsFile)
@@ -97,6 +114,45 @@
     // An exported variable wins over the file, also in its unexpanded form.
     env.setEnv("XDG_DOCUMENTS_DIR", "$HOME/Papers");
     EXPECT_EQ(knownFolderPath(KnownFolder::Documents), env.home() + "/Papers");
+    // The export concerns Documents alone, so Desktop still comes from the file.
+    EXPECT_EQ(knownFolderPath(KnownFolder::Desktop), env.home() + "/Schreibtisch");
+
+    // A relative export is ignored, and the next source is the file, not the English default.
+    env.setEnv("XDG_DOCUMENTS_DIR", "relative/docs");
+    EXPECT_EQ(knownFolderPath(KnownFolder::Documents), env.home() + "/Dokumente");
+
+    // An export for Desktop wins in the same way, and removing it brings the file back.
+    env.setEnv("XDG_DESKTOP_DIR", env.path("desk"));
+    EXPECT_EQ(knownFolderPath(KnownFolder::Desktop), env.path("desk"));
+    env.unsetEnv("XDG_DESKTOP_DIR");
+    EXPECT_EQ(knownFolderPath(KnownFolder::Desktop), env.home() + "/Schreibtisch");
+}
+
+TEST(KnownFolders, UserDirsFileNamingDesktopAlone)
+{
+    testsupport::TestEnvironment env;
+    env.unsetEnv("XDG_DOCUMENTS_DIR");
+    env.unsetEnv("XDG_DESKTOP_DIR");
+    env.writeFile("home/.config/user-dirs.dirs", "XDG_DESKTOP_DIR=\"$HOME/Schreibtisch\"\n");
+    // The missing entry sends Documents, and no other folder, to its default.
+    EXPECT_EQ(knownFolderPath(KnownFolder::Desktop), env.home() + "/Schreibtisch");
+    EXPECT_EQ(knownFolderPath(KnownFolder::Documents), env.home() + "/Documents");
+    env.setEnv("XDG_DOCUMENTS_DIR", env.path("docs"));
+    EXPECT_EQ(knownFolderPath(KnownFolder::Documents), env.path("docs"));
+    EXPECT_EQ(knownFolderPath(KnownFolder::Desktop), env.home() + "/Schreibtisch");
+}
+
+TEST(KnownFolders, UserDirsFileNamingDocumentsAlone)
+{
+    testsupport::TestEnvironment env;
+    env.unsetEnv("XDG_DOCUMENTS_DIR");
+    env.unsetEnv("XDG_DESKTOP_DIR");
+    env.writeFile("home/.config/user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\n");
+    EXPECT_EQ(knownFolderPath(KnownFolder::Documents), env.home() + "/Dokumente");
+    EXPECT_EQ(knownFolderPath(KnownFolder::Desktop), env.home() + "/Desktop");
+    env.setEnv("XDG_DESKTOP_DIR", env.path("desk"));
+    EXPECT_EQ(knownFolderPath(KnownFolder::Desktop), env.path("desk"));
+    EXPECT_EQ(knownFolderPath(KnownFolder::Documents), env.home() + "/Dokumente");
 }
 
 TEST(KnownFolders, ProfileWithoutHomeComesFromTheAccount)
